The station list does work that depends on the size of its index, or on a fixed amount, even when it holds few stations. Emptying a list overwrites the whole index, which stays as large as the longest log made it. A newly allocated index is cleared again although it is already zero. Ordering a handful of stations runs the full radix sort and ruins the index for the next lookup. A list reused for many short logs should pay roughly for the stations it holds. The order, the lookups and the behaviour for long logs must stay the same.

The header describes a list made for many short logs in turn, with `clear` between them and its storage kept. That makes the cost of a small log matter, because it is paid again for each log. Three places charge such a log for something other than its own stations: `clear`, `index_again` and `sort`.

The plainest case is `clear`. Whenever `capacity_` is above zero, it runs a `memset` over `2 * capacity_` words of `slots_`. The capacity is not reduced there, so one long log sets the price for all the short ones after it. Suppose a list has grown to a capacity of 16384 and the next log has 40 stations. Clearing after that log writes 32768 words of eight bytes, which is 262144 bytes, to remove 40 entries.

The second case is `index_again`, which starts with the same `memset` unconditionally. It also serves an index that has just grown, and the slots are then fresh from `pages_alloc`, which promises zero-filled memory. The clearing is redundant there and writes to every page of the new index. With a guess as large as `kLargestGuess`, that is an index of 16 MiB, written in full before the first station goes in.

The third case is `sort`. It fills pairs of key and record number, passes them to the radix sort, and lets that sort use the index slots as its room. The radix sort has a fixed cost in its counting tables, which a few dozen stations cannot repay. Borrowing the slots also means that the next lookup has to rebuild the index, and that a `clear` straight afterwards has no usable index to work from.

For `clear`, the idea is to wipe just the slots that records occupy. The records are still there at that moment, so each one's first slot follows from `hash_of(field_key(record(n)->base)) & mask`, the same expression that places a record in the index. From that slot I zero forward until I meet a free one. This has to happen before `records_.clear()`, since the base calls are gone after it, so the order of those two steps changes.

Wiping an open-addressing table while walking it needs some care, because a freed slot could hide an entry further along its probe sequence. Here it cannot. Each wipe runs to the end of the occupied run, so the part already wiped is always the tail of that run. Take A in slot 5 and B in slot 6, both in their first slots, and C with first slot 5 pushed on to slot 7. If B is handled first, slots 6 and 7 go. A then clears slot 5, and C finds slot 5 free, but its own slot 7 is already zero.

Walking the records is not always the better choice. Each record costs a hash and a scattered write, while `memset` is sequential and very fast per byte. I therefore take the walk only when fewer than one record in sixteen of the capacity is present. With the first capacity of 256, that means up to 15 stations, and 16 or more still use `memset`. In the example above, 40 is below 16384 / 16 = 1024, so the 40 stations are walked and the rest of the index is left alone.

The walk also depends on `slots_` really holding the index, so the condition includes `indexed_`. After a long list has been sorted, the slots contain leftovers from the sort, and only a full `memset` makes them clean. An empty list with no index yet has `capacity_` zero. Then `size() < capacity_ / kSparseIndex` compares 0 with 0 and is false, and the other branch does nothing either, as today.

For the order, I want short lists to leave the slots untouched altogether. One alternative is to keep the radix sort and give it separate room, but that keeps its fixed cost. Another is to restore the index after each sort, which adds work for long logs that may never look up a station again. A comparison sort on a small stack array avoids both problems. With `kFewStations` at 256, the array holds 256 entries of three words, about 6 KB on a 64-bit machine.

The result must be identical to what the radix path produces. `order_few` uses the same `order_key`, compares keys first, and for equal keys compares the remaining bytes of the base calls. Take JA1ABCD and JA1ABCE with the same number of bands and the same sort key. Their first six bytes agree, so their keys are equal, and D before E decides. The present path gets the same answer from its stable sort within a run of equal keys. To keep the two paths from drifting apart, that tail comparison becomes one function, `call_rest_before`, which both use.

`std::sort` is not stable, but that does not matter here. Records are looked up by base call before a new one is made, so no two of them share one, and the comparison never ends in a tie between different records. The threshold applies to `count`, the records that reach `min_bands`, and not to the size of the list. A long log with few hits therefore also takes the short path and keeps its index.

The early return in `sort` needs `sorted_`, `sorted_from_` and `sorted_count_` set on both paths. I set them once, right after the pairs have their room. The only step that reports a lack of memory is the resize before that point, and `std::stable_sort` falls back to a slower method when it gets no buffer. So nothing can leave the list marked as sorted without an order. With a `count` of zero, `order_few` touches neither the records nor `pairs`, so a null `pairs` is harmless.

In `index_again`, the `memset` becomes conditional on `!indexed_`. After a borrowing sort the flag is false, so the clearing happens as now. When the index grows, the flag should be true, because the insertion path rebuilds a stale index before it probes. Even if it were false, the result would merely be a redundant clear, so the condition errs on the safe side. No signature changes, and the reports that walk `order(settings.min_bands)` get the same records in the same sequence.

Tests should compare the order of 256 and of 257 stations against an independently sorted list, including calls that differ only after the sixth byte. They should also look up stations after a short `order()` and after a long one. For `clear`, a list should first grow well past its first capacity, then take several small logs in turn. After each `clear`, the old calls must not be found and newly added ones must be. Filling it on both sides of the one-in-sixteen limit covers both branches, and sorting more than 256 stations before a `clear` covers the stale index.

@@ -141,6 +141,48 @@
     if (from != pairs) std::memcpy(pairs, from, 2 * count * sizeof *pairs);
 }
 
+// Up to this many stations are ordered by comparison. The radix sort goes
+// through its six tables of 2048 counts however few the stations are, and
+// takes the slots of the index as its room.
+constexpr std::size_t kFewStations = 256;
+
+// Whether a's base call comes before b's, when the two agree in the six
+// bytes that order_key takes.
+bool call_rest_before(const StationRecord& a, const StationRecord& b) {
+    return std::memcmp(a.base + 6, b.base + 6, sizeof a.base - 6) < 0;
+}
+
+// A station on its way into a short order: the two words it gets there, and
+// its record for the rest of the call.
+struct OrderEntry {
+    std::uint64_t key;
+    std::uint64_t number;
+    const StationRecord* record;
+};
+
+// Writes the order of the records worked on at least min_bands bands, which
+// are count, at most kFewStations: the same pairs as the radix sort and the
+// sort of its runs make. No two records have the same base call, so that no
+// two entries are equal.
+void order_few(const RecordStore& records, int min_bands, std::size_t count, std::uint64_t* pairs) {
+    OrderEntry entries[kFewStations];
+    std::size_t taken = 0;
+    for (std::size_t n = 0; taken < count; ++n) {
+        const auto* r = static_cast<const StationRecord*>(records.at(n));
+        if (r->bands >= min_bands) entries[taken++] = {order_key(*r), n, r};
+    }
+    std::sort(entries, entries + count, [](const OrderEntry& a, const OrderEntry& b) {
+        return a.key != b.key ? a.key < b.key : call_rest_before(*a.record, *b.record);
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        pairs[2 * i] = entries[i].key;
+        pairs[2 * i + 1] = entries[i].number;
+    }
+}
+
+// An index with less than one record to this many of its capacity is emptied
+// record by record, a fuller one as a whole.
+constexpr std::size_t kSparseIndex = 16;
 constexpr std::size_t kFirstCapacity = 256;
 constexpr std::size_t kLargestGuess = std::size_t{1} << 20;  // an index of 16 MiB
 
@@ -164,8 +206,21 @@
 }
 
 void StationList::clear() {
-    records_.clear();
-    if (capacity_ > 0) std::memset(slots_.get(), 0, 2 * capacity_ * sizeof(std::uint64_t));
+    // The index keeps the size that the longest log gave it. When few of its
+    // slots are taken, only those are wiped, found by the records' calls.
+    if (indexed_ && size() < capacity_ / kSparseIndex) {
+        const std::size_t mask = 2 * capacity_ - 1;
+        // Each record wipes from its first slot to the next free one. What is
+        // wiped of a run of taken slots is thus always its tail, and a record
+        // whose first slot is already free has lost its own slot too.
+        for (std::size_t n = 0; n < size(); ++n) {
+            std::size_t i = hash_of(field_key(record(n)->base)) & mask;
+            for (; slots_[i] != 0; i = (i + 1) & mask) slots_[i] = 0;
+        }
+    } else if (capacity_ > 0) {
+        std::memset(slots_.get(), 0, 2 * capacity_ * sizeof(std::uint64_t));
+    }
+    records_.clear();  // after the index, which may need the calls
     indexed_ = true;
     keep_lines_ = false;  // the lines' room stays; each record's are cleared as it is made
     sorted_ = true;
@@ -191,6 +246,13 @@
         order_words_ = 2 * count;
     }
     std::uint64_t* pairs = order_.get();
+    sorted_ = true;  // the order has its room: nothing below can fail
+    sorted_from_ = min_bands;
+    sorted_count_ = count;
+    if (count <= kFewStations) {
+        order_few(records_, min_bands, count, pairs);  // the index stays as it is
+        return;
+    }
     count = 0;
     for (std::size_t n = 0; n < size(); ++n) {
         const StationRecord& r = *record(n);
@@ -207,7 +269,7 @@
     // its record numbers in the room, which sort_pairs no longer needs: a
     // log may hold any number of calls with one prefix.
     const auto rest_before = [this](std::uint64_t a, std::uint64_t b) {
-        return std::memcmp(record(a)->base + 6, record(b)->base + 6, sizeof record(a)->base - 6) < 0;
+        return call_rest_before(*record(a), *record(b));
     };
     for (std::size_t i = 0; i < count;) {
         std::size_t end = i + 1;
@@ -219,9 +281,6 @@
         }
         i = end;
     }
-    sorted_ = true;
-    sorted_from_ = min_bands;
-    sorted_count_ = count;
 }
 
 // A slot holds the lower half of the base call's hash, which places it, and
@@ -330,10 +389,11 @@
     return true;
 }
 
-// The index made again from the records: after it grew, or after the sort
-// borrowed its slots.
+// The index made again from the records: after it grew, or after the sort of
+// a long list borrowed its slots. Borrowed slots are cleared first; those of
+// a grown index are new, and pages_alloc gives them zero-filled.
 void StationList::index_again() const {
-    std::memset(slots_.get(), 0, 2 * capacity_ * sizeof(std::uint64_t));
+    if (!indexed_) std::memset(slots_.get(), 0, 2 * capacity_ * sizeof(std::uint64_t));
     const std::size_t mask = 2 * capacity_ - 1;
     for (std::size_t n = 0; n < size(); ++n) {
         const std::uint32_t hash = hash_of(field_key(record(n)->base));
